When an AMI library does not load, the error holds only the loader's text. That text often does not tell a user that they picked the wrong file of a model package, such as the Windows build, a static archive, an object file, a program, or a build for the other word size. Please have the error also say what the file is when its first bytes show one of these kinds. The loader's own text must stay in front, unchanged. Libraries that load today must load as before, and a failure of another kind must keep its present text.

`Load` opens the path through a `TInputFile` probe, closes the probe, and passes the name to `os::DlOpen`. When that returns null, `Load` returns false and `error` holds whatever the loader wrote. The probe only establishes that the path is a readable regular file. It has the file open at its start, and yet nothing looks at the contents, although the first few bytes would answer the question a user has at that moment.

The need comes from how AMI models are used. A package commonly carries several builds of one model, for Windows and for other platforms, in 32 and 64 bits, and the user picks one by name. The loader's message for a wrong pick is written for someone who knows the ELF format; for a Windows library it is typically a remark about an invalid header. That is correct, but it does not say that the neighbouring file in the package is the right one. `OrvHost` and the library tests pass an `error` string straight to `Load`, so improving the text here serves those callers without any change on their side.

I want to describe the file only after the loader has refused it, and not reject it beforehand. A check ahead of `os::DlOpen` would make this code a second judge of what is loadable, and any mistake in it would turn a working library away. With the description placed in the `!mHandle` branch, the worst a wrong guess can do is add a misleading remark to a failure that happens anyway. It also means that the loader's text stays in front, character for character, so a caller that searches for part of it still finds it.

The bytes have to come from somewhere, and the probe already has the stream positioned at the start after `Open`. Reading them just before `probe.Close()` avoids opening the file a second time on failure and keeps the access behind the same regular-file check. The price is a read of at most 18 bytes on every load, including the successful ones, which is negligible beside loading a library. Eighteen bytes are enough because the ELF type field occupies offsets 16 and 17, and everything else I look at lies before it.

I recognise three signatures. A file starting with `MZ` is a Windows library or program, and one starting with `!<arch>` and a newline is a static archive. One starting with byte 0x7f and `ELF` needs a closer look, because the right kind of library starts that way too. For ELF I compare the class byte at offset 4 with the pointer size of the running program, and then look at the type for an unlinked object file or a fixed-address program. If neither applies, the header gives no reason for the failure, so I add nothing; a library with a missing dependency should not get a remark that distracts from the loader's message.

Take a 64-bit program and a file whose first bytes are `MZ`. Today `error` ends up as the loader's text alone. With the new lines, `KindOf` returns "a Windows library or program", and `error` becomes the same text followed by " (the file is a Windows library or program)". For an ELF file whose class byte is 1, the same program appends " (the file is a 32-bit ELF file, while this program is 64-bit)". For an ELF file with class byte 2 and type 3, an ordinary shared library, `ElfKind` returns an empty string and the text stays as the loader gave it.

Some details need care. A short file gives a short header: `StartsWith` simply fails when the bytes run out, and `ElfKind` returns early unless all 18 are there, so no index goes past the end. A read error also yields fewer bytes, which is why I do not call such a file empty. The type field is stored in the file's own byte order, so its low byte is at offset 17 when the byte at offset 5 is 2 and at offset 16 otherwise. In the source, the ELF mark must be two adjacent literals, because `E` is a hexadecimal digit and would otherwise become part of the `\x7f` escape.

There is one limit I accept. A library of the right word size built for another processor gets no remark. Recognising it would mean mapping the machine field to the processor this program is built for, a table that needs upkeep for each new platform. A program linked as position-independent has the same ELF type as a shared library, so it also gets only the loader's text.

Tests can write small files and need no foreign library. One starting with `MZ` should fail to load with the Windows remark at the end of `error`, and one starting with the archive mark should give the archive remark. An 18-byte ELF header with the opposite class byte should name both word sizes, and one with the program's own class and type 1 should be called an object file. A file of plain text and a file holding just the four ELF mark bytes should fail without any remark. The existing loads of real libraries cover the successful path.

@@ -1,5 +1,6 @@
 #include "ami/abi/TAmiLibrary.h"
 
+#include <cstdio>
 #include <map>
 
 #include "foundation/InputFile.h"
@@ -14,6 +15,17 @@
 F Lookup(void* handle, const char* name)
 {
     return reinterpret_cast<F>(os::DlSym(handle, name));
+}
+
+// Bytes at the start of a file that tell its kind: an ELF header up to and with its type field.
+constexpr std::size_t HEADER_BYTES = 18;
+
+// The first HEADER_BYTES bytes of a file just opened; fewer when it is shorter.
+std::string ReadHeader(std::FILE* stream)
+{
+    char bytes[HEADER_BYTES];
+    const std::size_t count = std::fread(bytes, 1, HEADER_BYTES, stream);
+    return std::string(bytes, count);
 }
 
 // The call lock of each loaded library, by loader handle, while any object holds it.
@@ -31,6 +43,41 @@
         gCallLocks[handle] = calls;
     }
     return calls;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// What an ELF file is when its header shows that it cannot load into this program, else "".
+std::string ElfKind(const std::string& header)
+{
+    if (header.size() < HEADER_BYTES)
+        return "";
+    const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    const int ownBits = static_cast<int>(8 * sizeof(void*));
+    if (bits != 0 && bits != ownBits)
+        return "a " + std::to_string(bits) + "-bit ELF file, while this program is " +
+               std::to_string(ownBits) + "-bit";
+    // The low byte of the type, which is stored in the file's byte order (2: high byte first).
+    const int type = header[5] == 2 ? header[17] : header[16];
+    if (type == 1)
+        return "an object file, not linked into a shared library";
+    if (type == 2)
+        return "a program, not a shared library";
+    return "";
+}
+
+// What a file that did not load is, when its header tells why, else "".
+std::string KindOf(const std::string& header)
+{
+    if (StartsWith(header, "MZ"))
+        return "a Windows library or program";
+    if (StartsWith(header, "!<arch>\n"))
+        return "a static library archive";
+    // Two literals: "E" would be read as a digit of the escape.
+    return StartsWith(header, "\x7f" "ELF") ? ElfKind(header) : "";
 }
 
 }  // namespace
@@ -51,11 +98,16 @@
         error = named ? probe.Error() : path + ": file not found";
         return false;
     }
+    const std::string header = ReadHeader(probe.Stream());
     probe.Close();
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     mHandle = os::DlOpen(file, &error);
-    if (!mHandle)
+    if (!mHandle) {
+        const std::string kind = KindOf(header);
+        if (!kind.empty())
+            error += " (the file is " + kind + ")";
         return false;
+    }
     mCalls = CallLockOf(mHandle);
     init = Lookup<TAmiInitFn>(mHandle, "AMI_Init");
     getWave = Lookup<TAmiGetWaveFn>(mHandle, "AMI_GetWave");
